A replay line can only move the clock in one jump, which runs each due timer once. Steady time therefore needs many lines. Let an "advanceMs" line also carry "stepMs", so that due timers run after every step. Reject a "stepMs" that isn't a positive integer.

An input line with "advanceMs" makes a single call to clock.advance_ms with the whole amount. As the header comment says, that moves the clock at once and then runs every due timer, each once, which models a GLib loop waking after a pause. It does not model a loop that keeps running. A timer armed during the move also waits for a later move. To replay an idle but live stretch, the events file has to repeat short "advanceMs" lines by hand.

I want the stepping to be an optional key on the same line, because the amount to advance is already there and the pause behaviour has to stay available. Changing what a plain "advanceMs" does would be wrong, since a long pause is a case worth replaying in its own right. Without "stepMs" the line still makes exactly one clock.advance_ms call with the same value. With it, I call clock.advance_ms with the step while more than one step remains, and then once with the remainder.

Take {"advanceMs":20,"stepMs":8}. At present "stepMs" is ignored and the clock moves once by 20. With the new lines it moves by 8, 8 and 4, and due timers run after each move. For 500 with a step of 250 there are two moves instead of one, so the watchdog, whose period is 250 ms, probably ticks twice rather than once. Comparing with left > step_ms means that an exact multiple ends on a full step and not on an extra move of 0.

A step of zero or less would never finish the loop, so it has to be refused. A value such as 8.5 or "8" gives no integer from as_i64 and falls to 0, so the same check catches it. The tool then reports the line number on stderr and returns 2. An amount of zero, a negative amount, or one no larger than the step still results in a single move. A test should pin down the uneven split, the exact multiple, the refusal of 0, and the unchanged output of a line without "stepMs".

@@ -9,7 +9,10 @@
 // "tool"} (absent axes stay absent; a position needs both x and y) or
 // {"advanceMs":n}, which moves the clock n ms at once and then runs every
 // timer that is due, each once, in the order they were armed (as a GLib
-// loop does after a pause). --synthetic N runs the synthetic feed for N
+// loop does after a pause). {"advanceMs":n,"stepMs":s} moves it the same
+// n ms in steps of s ms (a positive integer; the last step is shorter when
+// s does not divide n) and runs the due timers after each step, as a loop
+// that keeps running does. --synthetic N runs the synthetic feed for N
 // ticks of 8 ms instead (QUORVANE_TABLET_FAKE_HZ applies). With
 // --fail-after K the channel fails ("gone") from its (K+1)th batch on.
 // Output: {"batch":…}, {"log":{"level","target","message"}} and, at the
@@ -143,7 +146,17 @@
       }
       const json::Value& obj = parsed.value();
       if (const json::Value* advance = obj.find("advanceMs")) {
-        clock.advance_ms(advance->as_i64().value_or(0));
+        std::int64_t left = advance->as_i64().value_or(0);
+        if (const json::Value* step = obj.find("stepMs")) {
+          const std::int64_t step_ms = step->as_i64().value_or(0);
+          if (step_ms <= 0) {
+            std::fprintf(stderr, "line %d: stepMs is not a positive integer\n", number_of_line);
+            return 2;
+          }
+          for (; left > step_ms; left -= step_ms) clock.advance_ms(step_ms);
+        }
+        // The last step, or the whole move when no step is given.
+        clock.advance_ms(left);
         continue;
       }
       stream->events_seen += 1;
